Under DOS and DPMI the console gets the screen size wrong in some modes. Any BIOS video mode other than 0 or 1 is taken to be 80 columns wide, so a 132-column text mode uses only part of the screen, and a 40-column mode with another number is treated as twice its width. A BIOS that leaves its row byte at zero gives a screen one row high. The console should use the column count that the BIOS reports when it is plausible, and assume 25 rows when the row byte is zero. Modes 0 and 1 stay at 40 columns, and OS/2 results stay as they are.

ReadScreenSizeBios asks the BIOS for the current video mode and then looks at only half of the answer. It takes the low byte of Eax as the mode number, calls modes 0 and 1 narrow, and sets ScreenColumns to 40 for those and 80 for everything else. The same BIOS function also returns the number of character columns in AH, and the present code ignores it. The width is therefore guessed from a mode number, although the real count has already arrived in the same register.

The guess fails for extended text modes, whose numbers differ from one adapter to another. Suppose the answer in AX is 0x8454: the mode is 0x54 and AH holds 0x84, which is 132. Today the mode is neither 0 nor 1, so ScreenColumns becomes 80 and ScreenMode becomes 1. Console output wraps at the window's right edge, so the remaining 52 columns probably stay unused. The opposite error exists too: with 0x2804, AH says 40 columns, yet the present code settles on 80 and places text beyond the real edge.

The row count has a similar weakness. The byte at LowMemoryAddress + 0x484 holds the number of rows less one, and the code adds one to whatever it finds. Older display adapters have a BIOS that does not maintain this byte, so it can stay zero. In that case ScreenRows becomes 1, and a console that scrolls at the bottom of its window scrolls on every line feed. A zero there is far more likely to mean that nobody filled the byte in than that the screen has one row, so I treat it as unknown.

The OS/2 path already shows how to handle an unknown count: it passes both of its counts through Usable, which turns 0 into the fallback and limits anything above CountMax. The BIOS path bypasses Usable and has its own copy of the row fallback for the case without a low-memory mapping. I would rather have both paths finish in the same step than add more special cases to the BIOS one. So a small SetScreenSize takes two counts, applies Usable to each and derives ScreenMode through ColumnCode, and the two platform functions only have to supply the counts, with 0 for a count they do not know.

For the BIOS, that splits naturally into BiosColumns and BiosRows. BiosRows answers 0 both when LowMemoryAddress is 0 and when the byte is zero, so the choice of 25 rows is made in one place, and the early return in the middle of ReadScreenSizeBios is no longer needed. BiosColumns makes the interrupt call and interprets both bytes of AX. The alternative of listing known 132-column mode numbers is not attractive, because such a list is specific to each adapter and would never be complete.

AH cannot be trusted blindly, though. The request itself puts the function number 0x0F in AH, so a video service that fills in only the mode leaves 15 there, and one that clears the register leaves 0. Neither is a text width. I therefore accept the count only from 40 upwards, since 40 is the narrowest standard text width, and otherwise report it as unknown. With 0x0F03 in AX the result is then 80 columns, exactly as today. Modes 0 and 1 keep answering 40 without consulting AH, because their width is fixed by definition.

The upper limits need no extra care. AH is a byte, so it never exceeds 255, and the row byte gives at most 256 after adding one, which equals CountMax and passes through Usable unchanged. A row byte of 24 still gives 25 rows, and 49 still gives 50. AX of 0x5003 still gives 80 columns, while 0x8454 now gives 132 and 0x2804 gives 40.

ScreenMode on the BIOS path used to be written directly as 0 for narrow and 1 for wide. It now comes from ColumnCode, as it already does under OS/2. For the common widths to keep their values, ColumnCode has to map 40 to 0 and 80 to 1, and it should have its own code for 132; that is worth confirming when I make the change. The OS/2 function passes the same mode.Columns and mode.Rows through the same Usable calls as before, so its results do not move.

Tests should pin down the BIOS answers through a substitute platform table: 0x8454 for 132 columns, 0x2804 for 40, 0x2801 for 40, and 0x0F03 for the fallback of 80. For the rows, a mapped data area with 0 in the byte should give 25 and one with 49 should give 50, while an unmapped area should still give 25. Checking ScreenMode next to ScreenColumns in the wide case would also confirm that the column code follows the reported width.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t FallbackRows = 25;
 // The window's corners hold a row and a column in a byte each.
 constexpr std::uint16_t CountMax = 256;
+// The width of the BIOS modes 0 and 1; no standard text mode is narrower.
+constexpr std::uint16_t NarrowColumns = 40;
+// Where the BIOS data area holds the number of rows less one.
+constexpr std::uintptr_t LastRowOffset = 0x484;
 
 std::uint16_t ColumnCode(std::uint16_t columns)
 {
@@ -38,6 +42,38 @@
     return count > CountMax ? CountMax : count;
 }
 
+// Takes over the counts a platform answered, 0 for one it does not know.
+void SetScreenSize(std::uint16_t columns, std::uint16_t rows)
+{
+    ScreenColumns = Usable(columns, FallbackColumns);
+    ScreenRows = Usable(rows, FallbackRows);
+    ScreenMode = ColumnCode(ScreenColumns);
+}
+
+// The BIOS answers the mode in AL and its columns in AH. A count below any
+// text mode's is none: AH may still hold the number of the function.
+std::uint16_t BiosColumns()
+{
+    Registers r;
+    r.Eax = FunctionRegister(VideoFunction::GetVideoMode);
+    VideoInterrupt(r);
+    const std::uint8_t videoMode = LowByte(r.Eax);
+    if (videoMode == 0 || videoMode == 1) return NarrowColumns;
+    const std::uint16_t columns = HighByte(r.Eax);
+    if (columns < NarrowColumns) return 0;
+    return columns;
+}
+
+// Without the low-memory mapping there is no BIOS data area to read, and a
+// BIOS that does not keep the row byte leaves it zero.
+std::uint16_t BiosRows()
+{
+    if (LowMemoryAddress == 0) return 0;
+    const std::uint8_t lastRow = *reinterpret_cast<const volatile std::uint8_t*>(LowMemoryAddress + LastRowOffset);
+    if (lastRow == 0) return 0;
+    return static_cast<std::uint16_t>(lastRow + 1);
+}
+
 } // namespace
 
 void ReadScreenSizeOs2()
@@ -45,27 +81,12 @@
     VioModeInfo mode{};
     mode.Length = sizeof mode;
     VioGetMode(&mode, 0);
-    ScreenColumns = Usable(mode.Columns, FallbackColumns);
-    ScreenRows = Usable(mode.Rows, FallbackRows);
-    ScreenMode = ColumnCode(ScreenColumns);
+    SetScreenSize(mode.Columns, mode.Rows);
 }
 
 void ReadScreenSizeBios()
 {
-    Registers r;
-    r.Eax = FunctionRegister(VideoFunction::GetVideoMode);
-    VideoInterrupt(r);
-    const std::uint8_t videoMode = LowByte(r.Eax);
-    const bool narrow = videoMode == 0 || videoMode == 1;
-    ScreenColumns = narrow ? 40 : 80;
-    ScreenMode = narrow ? 0 : 1;
-    // Without the low-memory mapping there is no BIOS data area to read.
-    if (LowMemoryAddress == 0) {
-        ScreenRows = FallbackRows;
-        return;
-    }
-    const auto* rowsMinusOne = reinterpret_cast<const volatile std::uint8_t*>(LowMemoryAddress + 0x484);
-    ScreenRows = static_cast<std::uint16_t>(*rowsMinusOne + 1);
+    SetScreenSize(BiosColumns(), BiosRows());
 }
 
 void InitialiseConsole()
